When the folder of the last saved parameters file has been deleted, renamed or sits on an unplugged drive, the save dialog is still asked to open there, and where the user lands is left to the dialog. Please have it open in the closest parent folder that still exists, below the root, and name the missing folder in its title, so that nobody saves in the wrong place unawares. If no such parent is left, or the folder is there, the dialog should be requested exactly as today.

The chooser built in `CQd::SaveParametersFileAs` copies the `ParamFileSaveSpec` it receives, sets `parent` and passes the copy to `paramFileChooser_`. Everything else in the spec goes through as it came, including `folder`. That folder is probably the one kept from the previous save, so it can easily be stale by the next one: a USB stick is pulled out, or a project directory is renamed. The lambda never checks it, and the dialog is asked to start in a place that does not exist.

The lambda is the right place to handle this. It already adapts the spec for this window, and it works on a copy, so I can change where one dialog starts without touching the remembered folder. The obvious alternative is to correct the remembered folder before the save begins, but then a stick that is missing for a moment would be forgotten even if the user cancels. With the copy, the same folder is tried again next time and is used as soon as it is back. If the user does save in the replacement folder, the shared save function records that folder, as it does for any chosen file.

The search itself is a small local function. It starts with the folder it is given and moves up through `parent_path()` until `is_directory` accepts a candidate. I use the overload that takes an `std::error_code`, because an unreadable or disconnected path should count as missing rather than throw out of a save. A path that now names a regular file is also rejected, so the search continues with the folder that contains it.

The loop runs only while the candidate has a relative part, which means it stops before the root. Opening at the bare root of a disk helps nobody, and on some systems the root always exists, so every stale path with no other parent left would end there. When nothing below the root is left, the function returns the original folder and the dialog decides as it does now. The same condition covers an empty folder, and it guarantees that the loop ends, since each step shortens the path. One cost remains: on a dead network share each level may wait for its own timeout. I accept that, because the dialog would probably have to probe the same path anyway.

Moving the user silently would create a new problem, since a parent directory can look much like the expected one. The title therefore gets the missing path appended, but only when the folder was actually replaced. I prefer this to a message box, which would add a click to every save that finds the folder missing. The path is converted through `u8string()`, because the program's strings appear to be UTF-8, and copying its characters into a `std::string` works whether the language version returns `char` or `char8_t`.

Take `/data/plant/line3` as the incoming folder, with only `/data/plant` still present. Today the dialog receives `/data/plant/line3` and the unmodified title. With the new code it receives `/data/plant`, and the title ends in ` - not found: /data/plant/line3`. For `/gone/line3` with no `/gone` on the disk, the folder and title stay as they are today, and the same holds for any folder that exists.

A test should install a chooser that records its spec and returns nothing, then check four cases: an existing folder, a missing leaf, a missing chain of two levels, and a path with nothing left below the root. It should also cancel once with the folder missing, recreate the folder, and confirm that the next dialog opens there under the plain title.

@@ -1,3 +1,7 @@
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "drive/ParamFileImport.h"
 #include "drive/Qd.h"
 #include "engine/Channel.h"
@@ -8,6 +12,29 @@
 
 namespace drive {
 
+namespace {
+
+// The folder a file dialog can open in: the given one, or, when it is gone (removed, renamed, its
+// disk unplugged), the closest folder above it that exists. The bare root is no help to the user:
+// with nothing else left the given folder comes back and the dialog decides.
+std::filesystem::path ClosestExistingFolder(const std::filesystem::path& folder) {
+    for (std::filesystem::path candidate = folder; candidate.has_relative_path();
+         candidate = candidate.parent_path()) {
+        // A folder that cannot be looked at counts as gone.
+        std::error_code error;
+        if (std::filesystem::is_directory(candidate, error)) return candidate;
+    }
+    return folder;
+}
+
+// The folder as UTF-8 text for the user.
+std::string FolderText(const std::filesystem::path& folder) {
+    const auto text = folder.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
 int CQd::SaveParametersFileAs(platform::WindowHandle parent, int mode) {
     // Its questions and reports open in front of the window that asked.
     const platform::PromptOwner owner(parent);
@@ -16,6 +43,11 @@
         chooser = [&](const ParamFileSaveSpec& spec, int* filterIndex) {
             ParamFileSaveSpec withParent = spec;
             withParent.parent = parent;
+            // Only this dialog starts elsewhere, and says so: the remembered folder stays, to be
+            // used again once it is back.
+            withParent.folder = ClosestExistingFolder(spec.folder);
+            if (withParent.folder != spec.folder)
+                withParent.title += " - not found: " + FolderText(spec.folder);
             return paramFileChooser_(withParent, filterIndex);
         };
     }
